The chooser tests can hide faults of their own set-up. If the temporary folder, the Profils folders, the settings file or the users file cannot be made, the fixture carries on silently. The test then fails somewhere unrelated, or passes without the files it was meant to have. When `run()` asks for more names than a test supplies, the test breaks instead of failing with a reason. Such faults should fail the running test with a message naming the cause. `run()` should also be checked for a name accepted at once, for repeated refusals and for a too-old engine.

`ChooserFixture` prepares a small application folder, and it trusts each step of that work. The constructor calls `mkpath()` and drops the returned bool. `write()` calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and drops both results. The constructor also never asks whether the `QTemporaryDir` is valid. A failure in any of these steps leaves no trace at the point where it happens.

The consequence is a misleading test. If `QORV.ini` cannot be written, `LoadSettings()` runs on a file that is not there, and the settings probably keep whatever `InitVariables()` gave them. A test that wants the `\Profils\` root may still pass on defaults, while another fails on a folder comparison that has nothing to do with the cause. If only the users file is lost, the fixture looks the same as one built with `std::nullopt`, which the constructor's comment treats as a distinct case.

An invalid temporary folder is worse than a missing file. `QTemporaryDir::path()` is empty in that case, and `QDir` built on an empty path means the working directory. The present `mkpath()` call would therefore create `Profils/modèle` wherever the test program was started. For that reason the validity check has to come first, and nothing else may be created once it fails.

The second weak spot is the way dialogs are answered. The fixture's handler returns `vbOK` for any call, including one of kind "Splash", where the answer is meant to be a user name. `vbOK` is 1, so a test that goes through `run()` with the fixture's own handler would probably have "1" taken as the name. The existing `run()` test avoids this by installing a handler of its own, which repeats the recording and answers from a local `answers` list.

That local handler calls `answers.takeFirst()` without looking at the list. With "../x" and "dupont" queued, two chooser calls are served. If the chooser regressed and asked a third time, `takeFirst()` would run on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test exists to count how often the chooser asks, so asking too often is precisely the regression that it should report as an ordinary failure.

For reporting I use `QFAIL` inside a small void helper, `fail()`. The macro marks the running test function as failed and then returns, but only from the function it stands in. That fits a fixture, because the test's name and data row still appear in the output. The file position will always be that of the helper, so the message itself has to say what went wrong and, for a file, which path and which error string.

I considered collecting the faults in a list and having each test check it after building the fixture. That would stop a test sooner, but it relies on every present and future test remembering the check, which is the same kind of silent omission that I want to remove. With `QFAIL`, the test is marked as failed as soon as the fault occurs. Later checks may add failures of their own, but the set-up fault is reported first.

Because the caller continues after `fail()`, the constructor must still leave a usable object. If I put a checking macro directly in the constructor, its early return would leave `loader` and `registry` null, and a test that builds its chooser from them would crash. I therefore move the file work into `makeFiles()`, which can stop at its first fault, while the constructor still creates the loader and the registry and installs the responder.

`write()` needs a little care, because `QFile` buffers its output. A successful `write()` call may only have filled the buffer, and a full disk can show up as late as the flush. So I require `open()`, a byte count equal to `bytes.size()`, and `flush()`. An empty users file still counts as written: `write()` returns 0, which equals the size of an empty `QByteArray`, and `flush()` has nothing to do. `write()` returns a bool, so `makeFiles()` does not go on to the users file when the settings file has failed.

For the answers, I give the fixture a queue, `chooserAnswers`, and let one member function, `answer()`, handle every call. It records the call, returns `vbOK` for anything that is not of kind "Splash", and otherwise takes the next queued name. Message boxes therefore get the answer they get today. When the queue is empty, it fails the test and returns "invité", a name from the fixture's default users file, so that `run()` can probably finish and the test can reach its end.

There is one case where that fallback does not help. A chooser that refused every name would keep asking, and a failure that loops is worse than an abort. So when the queue is empty and more than `MaxDialogs` calls, that is 20, have been recorded, `answer()` calls `qFatal()` with a clear text. Ending the program is acceptable there, since a debug build already aborts on the empty list today, and the longest test queue leads to only five calls.

With the queue in place, the `run()` test can take its names from data rows. For "../x" then "dupont", it expects chooser, refusal, chooser, so three calls, as it does now. For n names of which the last is accepted, the count is 2n − 1: one call for "dupont" alone, and five for "..", "a\b" and "martin". I also check that the calls alternate between "Splash" and "MsgBox", that each refusal has the `vbExclamation` style, and that the queue ends up empty, so asking too seldom fails as well. The present checks on the first call's text and default text stay.

If a regression made the chooser ask a third time in the "../x", "dupont" row, today's lines would call `takeFirst()` on an empty list, and the outcome would depend on the build. Under the new lines, the row fails with the message that the chooser asked for a name that the test did not queue. The comparison of `CurrentUser` then probably fails too, since it would hold "invité" where "dupont" is expected.

The other outcome of `run()` is that it returns `nullopt` when the program must end, which its contract gives for an engine that is too old. I add a test with version "4.72" and no queued name: `run()` has no value, and the single recorded call is the `vbCritical` message. An unwanted chooser call would fail that test by itself. The set-up faults cannot get a passing test of their own, because reporting one is by design a failed test. The comment at the top of the file speaks of one test that goes through `run()`, so it has to change along with this.

@@ -3,8 +3,9 @@
  * publishes. Each test builds a ChooserFixture, which writes the settings and users files to a
  * temporary folder, loads them, and records message boxes in place of showing them. Tests of a
  * name then call Load(), put the name in Combo1, call cmdOK_Click() and compare context() and the
- * recorded messages. One test goes through run() instead, where the responder also answers for the
- * chooser itself.
+ * recorded messages. Tests of run() queue names in chooserAnswers instead, and the responder gives
+ * them to the chooser one by one. A fixture that cannot make its files, or that is asked for a
+ * name it does not have, fails the running test and says why.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -33,6 +35,10 @@
     std::unique_ptr<SettingsLoader> loader;
     std::unique_ptr<Registry> registry;
     QList<DialogCall> messages;
+    // The names given to run(), one for each time the chooser asks.
+    QStringList chooserAnswers;
+    // Far more dialogs than any test leads to; see answer().
+    static constexpr int MaxDialogs = 20;
 
     // \xE9 is a single byte for é, so the users file is in a one-byte code page and not UTF-8.
     // Passing std::nullopt leaves the file out altogether, which differs from passing an empty
@@ -41,31 +47,67 @@
                             const std::optional<QByteArray> &usersFile = QByteArray("invit\xE9\r\ndupont\r\nmartin\r\n"))
     {
         connection.setProbe([] { return false; });
-        // mkpath() makes Profils as well as the template folder in it. write() makes no folders,
-        // so the users file could not be created without this.
-        QDir(dir.path()).mkpath(QStringLiteral("Profils/mod\u00e8le"));
-        const QString ini = QStringLiteral("[Profils]\r\nDossier utilisateurs=%1\r\nFichier utilisateurs=utilisateurs.txt\r\n").arg(usersFolder);
-        write(QStringLiteral("QORV.ini"), TextFile::encode(ini));
-        if (usersFile)
-            write(QStringLiteral("Profils/utilisateurs.txt"), *usersFile);
+        // The rest is built even when this fails: the test goes on after the failure is recorded,
+        // and chooser() needs the loader and the registry.
+        makeFiles(usersFolder, usersFile);
         loader = std::make_unique<SettingsLoader>(settings, connection, dir.path());
         loader->InitVariables();
         loader->LoadSettings(settings.SettingsPath);
         registry = std::make_unique<Registry>(dir.filePath(QStringLiteral("registre.ini")));
         // The lambda holds the fixture's address, so the destructor has to clear the responder
-        // before the messages go away. Each call is answered vbOK at once.
-        DialogResponder::install([this](const DialogCall &call) -> QVariant {
-            messages << call;
+        // before the messages go away.
+        DialogResponder::install([this](const DialogCall &call) { return answer(call); });
+    }
+    ~ChooserFixture() { DialogResponder::clear(); }
+
+    // QFAIL marks the running test as failed but returns only from this function, so the caller
+    // goes on. The line it reports is always this one: the text has to tell the cause.
+    void fail(const QString &why) { QFAIL(qPrintable(why)); }
+
+    // Stops at the first step that fails, since the later ones build on it.
+    void makeFiles(const QString &usersFolder, const std::optional<QByteArray> &usersFile)
+    {
+        // Without a temporary folder dir.path() is empty, and mkpath() would work in the current
+        // folder of the test program.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("No temporary folder: %1").arg(dir.errorString()));
+            return;
+        }
+        // mkpath() makes Profils as well as the template folder in it. write() makes no folders,
+        // so the users file could not be created without this.
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Profils/mod\u00e8le"))) {
+            fail(QStringLiteral("Cannot make the profile folders in %1").arg(dir.path()));
+            return;
+        }
+        const QString ini = QStringLiteral("[Profils]\r\nDossier utilisateurs=%1\r\nFichier utilisateurs=utilisateurs.txt\r\n").arg(usersFolder);
+        if (!write(QStringLiteral("QORV.ini"), TextFile::encode(ini)))
+            return;
+        if (usersFile)
+            write(QStringLiteral("Profils/utilisateurs.txt"), *usersFile);
+    }
+    bool write(const QString &rel, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(rel));
+        // QFile buffers, so a full disk may show only at flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        fail(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return false;
+    }
+    // run() reports the chooser as a call of kind "Splash" and takes the answer as the name; any
+    // other call gets vbOK.
+    QVariant answer(const DialogCall &call)
+    {
+        messages << call;
+        if (call.kind != QLatin1String("Splash"))
             return vbOK;
-        });
-    }
-    ~ChooserFixture() { DialogResponder::clear(); }
-
-    void write(const QString &rel, const QByteArray &bytes)
-    {
-        QFile f(dir.filePath(rel));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!chooserAnswers.isEmpty())
+            return chooserAnswers.takeFirst();
+        // A chooser that refuses every name would ask for ever.
+        if (messages.size() > MaxDialogs)
+            qFatal("The chooser still asks after %d dialogs", MaxDialogs);
+        fail(QStringLiteral("The chooser asked for a name that the test did not queue"));
+        return QStringLiteral("invit\u00e9");   // a listed name, to let run() end
     }
     // The version is captured by value because the provider runs later, when the argument may be
     // gone. An empty string gives a value with no text, std::nullopt no value at all.
@@ -259,28 +301,49 @@
         QVERIFY(splash->context().CurrentUser.isEmpty());
     }
 
+    void runUnderAResponderAsksAgainAfterARefusal_data()
+    {
+        // Only the last name of a row is accepted.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("accepted at once") << QStringList{QStringLiteral("dupont")};
+        QTest::newRow("one refusal") << QStringList{QStringLiteral("../x"), QStringLiteral("dupont")};
+        QTest::newRow("two refusals") << QStringList{QStringLiteral(".."), QStringLiteral("a\\b"),
+                                                     QStringLiteral("martin")};
+    }
     void runUnderAResponderAsksAgainAfterARefusal()
     {
-        ChooserFixture fx;
-        QStringList answers{QStringLiteral("../x"), QStringLiteral("dupont")};
-        // Replaces the fixture's responder. run() reports the chooser as a call of kind "Splash"
-        // and takes the answer as the name, while message boxes still get vbOK. "../x" is refused,
-        // so the chooser asks again and gets "dupont". takeFirst() needs an entry, so a third
-        // chooser call would break the test.
-        DialogResponder::install([&](const DialogCall &call) -> QVariant {
-            fx.messages << call;
-            if (call.kind == QLatin1String("Splash"))
-                return answers.takeFirst();
-            return vbOK;
-        });
+        QFETCH(QStringList, answers);
+        ChooserFixture fx;
+        fx.chooserAnswers = answers;
         auto splash = fx.chooser();
         const auto context = splash->run();
         QVERIFY(context.has_value());
-        QCOMPARE(context->CurrentUser, QStringLiteral("dupont"));
-        QCOMPARE(fx.messages.size(), 3);   // chooser, refusal, chooser
+        QCOMPARE(context->CurrentUser, answers.constLast());
+        QVERIFY(fx.chooserAnswers.isEmpty());
+        // The chooser once for each name, with a refusal between two of them.
+        QCOMPARE(fx.messages.size(), 2 * answers.size() - 1);
+        for (int i = 0; i < fx.messages.size(); ++i) {
+            if (i % 2 == 0) {
+                QCOMPARE(fx.messages[i].kind, QStringLiteral("Splash"));
+            } else {
+                QCOMPARE(fx.messages[i].kind, QStringLiteral("MsgBox"));
+                QCOMPARE(fx.messages[i].style, int(vbExclamation));
+            }
+        }
         QCOMPARE(fx.messages[0].text, QStringLiteral("dupont\ninvit\u00e9\nmartin"));
         QCOMPARE(fx.messages[0].defaultText, QStringLiteral("invit\u00e9"));
     }
+
+    void runEndsWhenTheEngineIsTooOld()
+    {
+        // No name is queued, so a chooser call would fail the test.
+        ChooserFixture fx;
+        fx.setVersion(QStringLiteral("4.72"));
+        auto splash = fx.chooser();
+        QVERIFY(!splash->run().has_value());
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(fx.messages[0].style, int(vbCritical));
+    }
 };
 
 QORV_TEST_MAIN(TestSplash)
